The table in LignesLangue() depends on position, but nothing checks its rows. If a row is left out, the file still compiles: the captions after it move up one file line and the last line goes silently empty. A control or message given to two lines also passes unnoticed.

The build should fail when the table does not have exactly NbLignesLangue rows, when lines 47 and 49 are not precisely the ones that change nothing, or when two lines change the same control or message. Rows for two controls should read like the others. Callers must keep getting the same lines.

LignesLangue() maps each position in its table to a line of the language file: index i is file line i + 1. The position is therefore the whole link between a translator's line and the caption it sets. A row in the wrong place sends a translated text to the wrong control, and no row carries a number that would reveal it.

Today the table is a std::array<LigneLangue, NbLignesLangue> filled directly from its initializers. The comment above it already states the weakness: std::array rejects too many initializers, but it accepts fewer and makes the rest empty lines. NbLignesLangue is 73, so a table of 72 rows compiles without an error, and its last line has neither a target nor a message.

Take the row Controle("GBbravo", "BRAVO"), which sits just before the first LigneLangue{}. The two empty rows are file lines 47 and 49, so GBbravo is line 46. If that row is dropped under the present lines, the empty row moves to line 46, Lbtime moves to line 47, every later row moves up by one, and line 73 becomes empty. With the new lines the same mistake gives std::ssize(rangees) the value 72, and the first static_assert stops the build.

The count alone is not enough. Suppose GBbravo is dropped and a new row is added just after Lbtime. The table again has 73 rows, so both the present code and a count check accept it, yet line 46 is now empty and Lbtime sits on line 47. The header fixes lines 47 and 49 as the ones that are read and change nothing, so I use them as anchors. VidesEnPlace finds an empty row at i = 45, where ligne is 46, and returns false.

The third mistake is a copied row whose name was not changed. If the Controle("TSoption", "Options") row were typed with the name "TSjeu", two lines would set that one control and TSoption would have none. The window's language code walks the table and applies it, so the later line would probably win, with nothing to say that the earlier one was lost. CiblesDistinctes compares each pair of rows and refuses a shared control name or a shared message pointer.

These checks belong in the build rather than at run time. The table is made entirely of literals and member pointers, so whether it is right is settled once the source is written. A runtime check would need an error path for a fault that no user can cause or repair, and it would only fire once someone reached it.

The obstacle is the row type. LigneLangue holds a std::vector, so a table of them cannot be a constexpr variable. I also cannot change LigneLangue, because the window's code and its test read cibles as it stands. I therefore write the table in a small local struct, Rangee, which has room for two CibleLangue values and a message pointer. A table of Rangee is a constant that the compiler can walk.

Another way would be a variadic function that asserts sizeof... of its arguments and builds the std::array of LigneLangue. It would catch the missing row, but the rows would still contain vectors, so the anchor check and the duplicate check could not run on them at compile time. One plain constexpr array serves all three checks.

Since every row has to become a Rangee, the rows that set two controls can no longer be written out as LigneLangue{{{...}, {...}}}. I add Controles, which takes the two pairs, and LigneVide, which names a line that deliberately does nothing. The nested braces go away, and an empty row is now visibly a decision instead of looking like a forgotten one. Controle and Message keep their names and arguments, so their rows stay as they are.

Construit then turns the checked rows into the lines that callers read. It copies each CibleLangue whose controle is not null and sets message as it is. For BTsave it gives a line with two targets, BTsave then BTsaveSon, and a null message, which is what the nested braces give today. For LigneVide() it gives an empty cibles and a null message, the same as LigneLangue{}. The order of the two targets matters, because the French file probably takes its text from the first one.

The lifetime does not change either. lignes is still a function-local static const array, built on the first call, so the returned reference stays valid for the whole run. The targets still point to string literals. The constant table is a static of the same function and costs a few kilobytes at most, and the vectors are filled once as before.

I compare names with a short character loop in MemeNom instead of std::string_view. There are a few thousand pairs of rows, and a string_view may measure each name in full at every comparison, which eats into the number of steps some compilers allow for a constant expression. The loop stops at the first difference: BTmienne and BTmodifier part after "BTm". If one name is the beginning of another, as TXTnamefile is of TXTnamefile2, it ends on a null character against '2' and reports them as different.

The checks have limits. Swapping two neighbouring controls keeps the count, the anchors and the uniqueness, so it still passes; only a reader who knows the file's order can catch that. CiblesDistinctes compares different rows, so it does not look at the two names inside one row. The code relies on std::span and std::ssize, which are C++20, and the defaulted comparison operator of RefusCode already requires that version.

A test cannot exercise a failing static_assert, since a wrong table no longer compiles. What a test can pin down is the conversion: indexes 46 and 48 have no target and no message, the line of TSjeu has TSjeu then GBtirage as targets, and a message line has an empty cibles with its pointer set. The existing language test already reads cibles and the French table, so it should pass unchanged, because every line keeps its content and its place.

@@ -1,33 +1,91 @@
 /*
  * Builds the table that links each language-file line either to the controls whose captions it
  * sets or to the message text it replaces, and derives the built-in French file from that table.
- * Controle makes a line for one control and Message makes a line for one message member. Lines
- * that set two controls are written out in full, and two lines are left empty. LignesFrancaises
+ * Controle, Controles, Message and LigneVide each write one row of the table. The rows are
+ * checked at compile time, then turned into the lines that callers read. LignesFrancaises
  * walks the table in order, then fills the lines that follow it with whatever TexteAbsent gives
  * for each index.
  */
 #include "LignesLangue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace tolvan {
 
 namespace {
 
+// A file line as the table writes it. It holds no container, unlike LigneLangue, so the whole
+// table is a constant that the compiler can check.
+struct Rangee {
+  CibleLangue cibles[2];  // a null name marks an unused place
+  QString TextesMessages::*message;
+};
+
 // A line that sets one control's caption. Its message pointer stays null, so LignesFrancaises
 // takes the French text from the control.
-LigneLangue Controle(const char* nom, const char* francais) { return {{{nom, francais}}, nullptr}; }
+constexpr Rangee Controle(const char* nom, const char* francais) { return {{{nom, francais}}, nullptr}; }
+// A line that sets the captions of two controls, kept in this order.
+constexpr Rangee Controles(CibleLangue premiere, CibleLangue seconde) { return {{premiere, seconde}, nullptr}; }
 // A line bound to a message member with no control. Its empty target list is what LignesFrancaises
 // tests to keep the message's own text.
-LigneLangue Message(QString TextesMessages::*message) { return {{}, message}; }
+constexpr Rangee Message(QString TextesMessages::*message) { return {{}, message}; }
+// A line that is read and changes nothing.
+constexpr Rangee LigneVide() { return {{}, nullptr}; }
+
+// Stops at the first difference, which keeps the compile-time comparison of all rows short.
+constexpr bool MemeNom(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether no two rows change the same control or the same message.
+constexpr bool CiblesDistinctes(std::span<const Rangee> rangees) {
+  for (std::size_t i = 0; i < rangees.size(); ++i) {
+    for (std::size_t j = i + 1; j < rangees.size(); ++j) {
+      if (rangees[i].message && rangees[i].message == rangees[j].message) return false;
+      for (const CibleLangue& a : rangees[i].cibles) {
+        for (const CibleLangue& b : rangees[j].cibles) {
+          if (a.controle && b.controle && MemeNom(a.controle, b.controle)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether lines 47 and 49, and no others, change nothing. Rows that slipped around them show here
+// even when the count is right.
+constexpr bool VidesEnPlace(std::span<const Rangee> rangees) {
+  for (std::size_t i = 0; i < rangees.size(); ++i) {
+    const std::size_t ligne = i + 1;
+    const bool vide = !rangees[i].cibles[0].controle && !rangees[i].message;
+    if (vide != (ligne == 47 || ligne == 49)) return false;
+  }
+  return true;
+}
+
+// The lines callers read, from a table that has exactly NbLignesLangue rows.
+std::array<LigneLangue, NbLignesLangue> Construit(std::span<const Rangee> rangees) {
+  std::array<LigneLangue, NbLignesLangue> lignes;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    for (const CibleLangue& cible : rangees[i].cibles) {
+      if (cible.controle) lignes[i].cibles.push_back(cible);
+    }
+    lignes[i].message = rangees[i].message;
+  }
+  return lignes;
+}
 
 }  // namespace
 
-// The table is a function-local static, so it is built on the first call and the returned
-// reference stays valid for the whole run. std::array accepts fewer initializers than
-// NbLignesLangue and makes the rest empty lines, but it rejects more.
+// The lines are a function-local static, so they are built on the first call and the returned
+// reference stays valid for the whole run.
 const std::array<LigneLangue, NbLignesLangue>& LignesLangue() {
-  // Index i is file line i + 1. The two LigneLangue{} entries have neither targets nor a message,
+  // Index i is file line i + 1. The two LigneVide() rows have neither targets nor a message,
   // so their lines change nothing and leave an empty text in the French file.
-  static const std::array<LigneLangue, NbLignesLangue> lignes = {
+  static constexpr Rangee rangees[] = {
       Controle("BTannul", "Retour"),
       Controle("BTback", "Aides"),
       Controle("BTchange", "Changer le level"),
@@ -39,12 +97,12 @@
       Controle("BTjouer", "Jouer"),
       Controle("BTlastligne", "Dernière ligne"),
       Controle("BTmienne", "La mienne"),
-      LigneLangue{{{"BTmodifier", "Modifier"}, {"LBniv", "Modifier :"}}},
+      Controles({"BTmodifier", "Modifier"}, {"LBniv", "Modifier :"}),
       Controle("BTnouvPartie", "Nouvelle Partie"),
       Controle("BTopen", "Ouvrir un fichier"),
       Controle("BTopenSon", "Ouvrir un thème"),
       Controle("BTrejoue", "Rejouer la partie"),
-      LigneLangue{{{"BTsave", "Sauvegarder"}, {"BTsaveSon", "Sauvegarder"}}},
+      Controles({"BTsave", "Sauvegarder"}, {"BTsaveSon", "Sauvegarder"}),
       Controle("BTsimple", "La + simple"),
       Controle("BTstart", "Commencer une partie"),
       Controle("BTtordue", "La + tordue"),
@@ -66,7 +124,7 @@
       Controle("CkBFou", "Tirages Fous !"),
       Controle("CkBpremier", "Résultats premiers uniquement"),
       Controle("CkBreal", "Réalisables uniquement"),
-      LigneLangue{{{"Form1", "TOLVAN"}, {"LBtitre", "Tolvan"}}},
+      Controles({"Form1", "TOLVAN"}, {"LBtitre", "Tolvan"}),
       Controle("GBcalcul", "Mini Calculatrice"),
       Controle("GBjeu", "le tirage"),
       Controle("GBsaisie", "Modidification"),
@@ -74,15 +132,15 @@
       Controle("GBtablo", "le tableau noir"),
       Controle("GBindice", "indices"),
       Controle("GBbravo", "BRAVO"),
-      LigneLangue{},
+      LigneVide(),
       Controle("Lbtime", "Temps normal :"),
-      LigneLangue{},
+      LigneVide(),
       Controle("MaReponse2", "Entre ta réponse :"),
       Controle("RBfichier", "Au hasard dans la liste des tirages"),
       Controle("RBquelconque", "Quelconques"),
-      LigneLangue{{{"TXTnamefile", "Aucun fichier ouvert"}, {"TXTnamefile2", "Aucun fichier ouvert"}}},
+      Controles({"TXTnamefile", "Aucun fichier ouvert"}, {"TXTnamefile2", "Aucun fichier ouvert"}),
       Controle("TXTtime2", "secondes"),
-      LigneLangue{{{"TSjeu", "Jeu"}, {"GBtirage", "Jeu"}}},
+      Controles({"TSjeu", "Jeu"}, {"GBtirage", "Jeu"}),
       Controle("TSoption", "Options"),
       Controle("TScompet", "Compétition"),
       Controle("TStirage", "Tirages"),
@@ -102,6 +160,10 @@
       Message(&TextesMessages::MsgAbandonner),
       Message(&TextesMessages::MsgToutEffacer),
   };
+  static_assert(std::ssize(rangees) == NbLignesLangue, "the table must have NbLignesLangue rows");
+  static_assert(VidesEnPlace(rangees), "lines 47 and 49, and no others, must change nothing");
+  static_assert(CiblesDistinctes(rangees), "two lines change the same control or message");
+  static const std::array<LigneLangue, NbLignesLangue> lignes = Construit(rangees);
   return lignes;
 }
 
